The cancellation test for a long chart page starts from an empty folder, so it only shows that no file appears. A user who cancels while saving over an older PDF must still have that PDF, byte for byte, and nothing pins this down. Please cover it. Also check that the same window can save a normal page after a cancelled save. Finally, check painting a full record directly: it should stop and report failure when its progress callback says stop, at the first report or half way, and finish as one page when the callback never does.

The cancellation test fills the canvas's record to its bound, answers the progress dialog with a cancel and then compares `entries(folder.path())` with an empty `QStringList()`. The folder is a fresh `QTemporaryDir`, so the only thing this comparison can show is that no new file was left behind.

That misses the case where cancelling costs the user most. If the name already belongs to an older PDF, a save that opened the target and truncated it before painting would destroy that PDF. If such a save also removed its partial file on cancel, the folder would end up empty, and the present comparison would be satisfied, because it has no older file to lose.

The program promises better than that: `saveChart` is documented to write the chart whole or not at all, with the old file staying as it was on failure. Cancelling is one way for a save not to succeed, and `saveChart` returns false for it. The expectation therefore follows from the existing contract, and I do not need to change the program to state it.

The smallest way to cover this is a second column in the same data function, holding the bytes of the file that is already there. The two existing rows get an empty `QByteArray()`, and a third row, "saving over an older PDF", gets a short text. A separate test would repeat the progress checks that follow, such as the dialog's kind, title and buttons, and those should hold for the new row too.

I leave the preview branch without an older file. There the output goes through a `QPrinter` whose file name is set on the preview's own printer, and the promise about old files belongs to `saveChart`. Expecting the same from the printer would be a guess about Qt, so that row keeps exactly the expectation it has today.

The folder comparison must not become weaker while it becomes more general. I record the folder's listing before the save and require it to have size 0 when no older bytes are given and 1 otherwise. Afterwards the listing must equal the recorded one. For "saving the PDF" the recorded listing is empty, so the final comparison is the same as the present `QStringList()`.

For the new row, the older bytes are `%PDF-1.4 an older page\n`. Before the save the listing has one entry. After the cancel it must still be that one entry, so a leftover temporary file fails the test, and `contents(path)` must equal those bytes, so a truncated or half-written target fails as well. Under the present lines no row has any bytes to compare. The text does not have to be a valid PDF, because nothing reads it as one.

The second gap is what happens after a cancel. The existing test ends with the cancelled save, so a stop flag that stayed set, or a page state that was not reset, would go unnoticed. I add a test that cancels one save and then saves a normal chart from the same `Form1`. The `ModalAnswerer` lives in its own block, because `plotExample` has to answer Set scale's prompts and two answerers polling at once could take each other's dialogs.

Between the two saves I call `fillAll` with white. The record is described as what was drawn since the canvas was last cleared, so this empties it, and the worked example that follows is a small drawing. After that, `saveChart` must return true, `pdfinfo` must report one page, and the text must hold `V 10 м/с`, the scale line for 20 by 10 and the tick labels 18, 7.5 and 4.5. Finding those labels as text also shows that the new chart was drawn and that the page is not the spiral from the cancelled save.

The third gap is `paintChartPage` itself. It takes a progress callback that is told the painted fraction, and false from the callback stops the painting and makes the function return false. Through the dialog this is only exercised indirectly, at whatever moment the answerer's timer fires. Calling the function with a `QPdfWriter` and my own callback makes the stopping point exact and needs no dialog.

The callback stores each fraction and returns `fraction < stopAt`. With `stopAt` 0.0 the very first report is refused, because no fraction from 0 up is below it. With 0.5 the reports below one half are accepted and the first one at or above it is refused. With 2.0 none is refused, so the painting runs to the end. A full record is 25 165 824 bytes at 24 bytes an item, which is 1 048 576 items, so I expect reports on both sides of one half, although how often they come is the program's own choice.

I check the fractions without fixing their number or spacing. They must exist, never decrease, and lie between 0 and 1. The number of refused reports must be 1 when the painting is stopped and 0 when it finishes. Suppose the reports are 0.25, 0.5 and 0.75: with `stopAt` 0.5, a painter that obeys reports 0.25 and 0.5 and returns false. One that ignores the answer also reports 0.75, which makes two refused reports, and the count fails even if the function still returns false.

The finished row also runs `pdfinfo` and expects one page, so a return value of true has to come with a readable file. I do not inspect the file of a stopped painting, since discarding it is the caller's job and the older-file row checks that through `saveChart`. The writer is destroyed before the file is read, so everything it holds is flushed by then.

The cost is time, as the existing comment says a full record takes seconds to paint. Only the "never" row paints one to the end, the half-way row paints roughly half, and the others stop early. I could use a smaller drawing, but progress is only promised for a large one, so `fillRecord` is the input on which reports can be relied upon. The comment above the cancellation test says that Cancel leaves no file, which is no longer the whole story, so I reword it to mention the older file.

@@ -36,6 +36,9 @@
     void ctrlPShowsThePrintPreview();
     void cancelledPageLeavesNothing_data();
     void cancelledPageLeavesNothing();
+    void pageSavesAfterACancelledOne();
+    void paintingStopsWhenProgressSaysSo_data();
+    void paintingStopsWhenProgressSaysSo();
     void previewShowsAFullRecord();
 };
 
@@ -465,17 +468,21 @@
 } // namespace
 
 // A record full to its bound takes seconds to paint: its progress shows, with «Отмена», and Cancel leaves no
-// file and says nothing more; in the print preview it closes the preview.
+// new file, an older one of that name as it was, and says nothing more; in the print preview it closes the
+// preview.
 void TestChartPage::cancelledPageLeavesNothing_data()
 {
     QTest::addColumn<bool>("preview");
-    QTest::newRow("saving the PDF") << false;
-    QTest::newRow("the print preview") << true;
+    QTest::addColumn<QByteArray>("older"); // what the file holds already; empty: no file
+    QTest::newRow("saving the PDF") << false << QByteArray();
+    QTest::newRow("saving over an older PDF") << false << QByteArray("%PDF-1.4 an older page\n");
+    QTest::newRow("the print preview") << true << QByteArray();
 }
 
 void TestChartPage::cancelledPageLeavesNothing()
 {
     QFETCH(bool, preview);
+    QFETCH(QByteArray, older);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     Form1 w;
@@ -483,6 +490,10 @@
     fillRecord(w);
     QVERIFY(w.canvas()->record().complete());
     const QString path = folder.filePath("траектория.pdf");
+    if (!older.isEmpty())
+        QVERIFY(writeFile(path, older));
+    const QStringList before = entries(folder.path());
+    QCOMPARE(before.size(), older.isEmpty() ? 0 : 1);
     ModalAnswerer answerer;
     if (preview) {
         // Printed to a file from the preview, through Qt's print dialog.
@@ -510,7 +521,9 @@
         printChart(w);
     else
         QVERIFY(!saveChart(w, path, ChartFormat::Pdf));
-    QCOMPARE(entries(folder.path()), QStringList());
+    QCOMPARE(entries(folder.path()), before);
+    if (!older.isEmpty())
+        QCOMPARE(contents(path), older);
     // The progress came and was cancelled; no message and no preview stayed open.
     QVERIFY(answerer.allAnswered());
     QVERIFY(!answerer.seen().empty());
@@ -518,6 +531,74 @@
     QCOMPARE(progress.kind, DialogKind::Progress);
     QCOMPARE(progress.title, preview ? QString("Печать графика") : FAILURE_TITLE);
     QCOMPARE(progress.buttons, QStringList{"Отмена"});
+}
+
+// A cancelled save stops that save alone: the same window then saves its
+// next chart whole.
+void TestChartPage::pageSavesAfterACancelledOne()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Form1 w;
+    w.show();
+    fillRecord(w);
+    const QString path = folder.filePath("траектория.pdf");
+    {
+        // Gone before plotExample, whose prompts are answered there.
+        ModalAnswerer answerer;
+        answerer.cancelProgress();
+        QVERIFY(!saveChart(w, path, ChartFormat::Pdf));
+        QVERIFY(answerer.allAnswered());
+    }
+    w.canvas()->fillAll(qRgb(255, 255, 255));
+    plotExample(w);
+    QVERIFY(saveChart(w, path, ChartFormat::Pdf));
+    QVERIFY(runTool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    const QString text = runTool("pdftotext", {"-layout", path, "-"}).simplified();
+    for (const QString& part : QStringList{"V 10 м/с", "Масштаб: по оси x — 20, по оси y — 10.", "18", "7.5", "4.5"})
+        QVERIFY2(text.contains(part), qPrintable(part + " not in: " + text));
+}
+
+// Painting a full record tells the fraction painted, never going back; the
+// first false stops it there and makes it fail, and without one it finishes.
+void TestChartPage::paintingStopsWhenProgressSaysSo_data()
+{
+    QTest::addColumn<double>("stopAt"); // the fraction from which the answer is false
+    QTest::newRow("at the first report") << 0.0;
+    QTest::newRow("half way") << 0.5;
+    QTest::newRow("never") << 2.0;
+}
+
+void TestChartPage::paintingStopsWhenProgressSaysSo()
+{
+    QFETCH(double, stopAt);
+    const bool finishes = stopAt > 1;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Form1 w;
+    w.show();
+    fillRecord(w);
+    const QString path = folder.filePath("page.pdf");
+    std::vector<double> told;
+    bool painted = false;
+    {
+        QPdfWriter pdf(path);
+        pdf.setPageLayout(chartPageLayout());
+        painted = paintChartPage(pdf, chartPageOf(w), [&](double fraction) {
+            told.push_back(fraction);
+            return fraction < stopAt;
+        });
+    }
+    QCOMPARE(painted, finishes);
+    QVERIFY(!told.empty());
+    QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QVERIFY2(told.front() >= 0 && told.back() <= 1,
+             qPrintable(QString("told from %1 to %2").arg(told.front()).arg(told.back())));
+    // Once refused, it asks no more.
+    const qsizetype refused = std::count_if(told.begin(), told.end(), [&](double fraction) { return fraction >= stopAt; });
+    QCOMPARE(refused, finishes ? 0 : 1);
+    if (finishes)
+        QVERIFY(runTool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
 }
 
 // The preview of a full record (drawn for it as one image, the record being
